Console output that ends in a newline leaves an empty row under it in the console box, which wastes space and pushes older output out sooner. A submitted line that contains newlines is echoed as a single output line with the breaks still inside it. Output and echoes should both appear as one entry per line of text, and a final newline should not add an empty one.

There are two faults here, and both come from where text is split into lines. print() stores whatever it receives as one element of lines_, with one matching flag in failed_. The only splitting happens in runPending(), whose loop treats a newline as a separator between lines. When the output ends in a newline, the loop goes round once more, finds no further newline, and prints the empty remainder. The echo in submit() calls print() directly and is never split.

Take a command that returns "a\nb\n". The present loop prints "a", then "b", then searches from index 4, which is the end of the string. That search finds nothing, so it prints substr(4), an empty string, and the command leaves three entries instead of two. The extra entry also counts towards kMaxLines. For the echo, submit("x\ny") stores the single element "> x\ny". A reader of lines() gets one entry holding two lines, and drawing probably gives that entry the height of a single row.

I could stop the loop in runPending() when start reaches the end of out, but the echo would stay wrong, and submit() would need a second copy of the same loop. Splitting inside print() is better, because both callers already go through it. It is also where lines_ and failed_ grow, so each piece gets its own flag right there. The signature stays as it is, so the class declaration needs no change. runPending() then only has to decide whether there is anything to print.

The new loop takes the text up to the next newline or the end, stores it, and continues only while characters remain after that newline. "a\nb\n" gives "a" and "b", "a\nb" gives the same two, and "> x\ny" gives "> x" and "y". Deliberate blank lines survive: "a\n\nb" still has an empty entry in the middle, and "a\n\n" keeps one empty entry after "a". An output of just "\n" gives one empty entry, where the present loop gives two. Because the body runs before the condition is tested, an empty string passed to print() would store an empty entry, so runPending() keeps its check for empty output. The kMaxLines trimming runs after the whole text is stored and drops from the front of both deques together, so the newest lines are the ones that remain.

Only the echo of a submitted line is split. The line itself still goes on through submit() whole, so what counts as one command does not change. A test should run a command whose output ends in a newline and compare lines() exactly, with an inner blank line as a second case and empty output as a third. It should also submit a line containing a newline and check for two echo entries. An output longer than kMaxLines is worth adding, to show that the newest lines are kept and the count stays at the limit.

@@ -33,8 +33,16 @@
 }
 
 void ConsoleBox::print(std::string line, bool failed) {
-    lines_.push_back(std::move(line));
-    failed_.push_back(failed);
+    // An entry of lines_ is one row of the box, so a text with newlines becomes several entries, all
+    // with the same flag. A newline at the very end closes the last line and starts no empty one;
+    // blank lines before that are kept. An empty text is one empty entry.
+    size_t start = 0;
+    do {
+        size_t end = std::min(line.find('\n', start), line.size());
+        lines_.push_back(line.substr(start, end - start));
+        failed_.push_back(failed);
+        start = end + 1;
+    } while (start < line.size());
     while (lines_.size() > kMaxLines) {
         lines_.pop_front();
         failed_.pop_front();
@@ -42,6 +50,7 @@
 }
 
 void ConsoleBox::submit(std::string line) {
+    // Only the echo is split at newlines; the line is queued whole, as one command.
     print("> " + line, false);
     // A blank line is echoed but neither remembered nor run.
     if (line.find_first_not_of(" \t") == std::string::npos) return;
@@ -56,15 +65,8 @@
     for (const std::string& line : std::exchange(pending_, {})) {
         std::string out;
         bool ok = execute_ ? execute_(line, out) : false;
-        size_t start = 0;
-        // Prints "a\nb" as two lines and prints nothing for empty output. out is not consumed, so
-        // the loop ends at the break, once no newline is left.
-        while (!out.empty()) {
-            size_t nl = out.find('\n', start);
-            print(out.substr(start, nl == std::string::npos ? std::string::npos : nl - start), !ok);
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
+        // A command that printed nothing leaves no empty row under its echo.
+        if (!out.empty()) print(std::move(out), !ok);
     }
 }
 
